Laying out the value axis first collects every distinct day number seen or written in the run into a sorted set. All it takes from that set is the lowest and highest value of each part: the main one, the strip above and the strip below. A long run with many different values therefore costs one tree node per value, and the ends then travel as 64-bit numbers that have to be cast back. Please find the ends of the parts without storing the values first. The axis must come out exactly as it does today for every run.

LayOutValueAxis needs three things from the record: the ends of the values near the core, and the ends of the values far above and far below it, if there are any. To get them it calls ValuesOf, which inserts the start day and four values of each sample, for the seen days and for every writer, into a std::set<std::int32_t>. It then walks that set once and widens one of three optional ranges per value. The set is discarded when the loop ends.

The order of the set contributes nothing. Widening a range is a minimum and a maximum, so the result does not depend on the order in which values arrive. Removing duplicates contributes nothing either, because widening twice with the same value is the same as widening once. The container is only a detour between the samples and six numbers.

The detour has a price that grows with the run. ChartRecord keeps up to kMaxSamples samples per series, which is 16384, and each sample offers low, high, last and longest. One series can therefore bring up to 65536 distinct values, each in a node of its own, and every writer has its own series. The record bounds its memory deliberately, so a layout step that builds a large temporary tree beside it sits badly with that design.

The second awkwardness is the type. Range holds std::int64_t, although every day number in the record is a std::int32_t and ValueAxis::Part stores std::int32_t as well. This is why LayOutValueAxis casts six times on its way into StripPart and MainPart. The only calculation that needs the wider type is the one with the reach, so I want it there and nowhere else.

I will make Range a pair of std::int32_t with a small Take member that widens it by one value. PastTheBrief then returns std::int32_t, and the loop over policy writes in Core calls Take with sample.low and sample.high. The result of that loop is unchanged: low is never above high, so taking both moves least by the lower value and most by the higher one, just as the two separate assignments do now.

ValuesOf gives way to a function, SpreadOf, that computes the core and the reach and then passes each value straight to the part it belongs to. It returns a Spread with a plain near range and optional above and below ranges. I considered keeping the set and only filling it more cheaply, for instance as a sorted vector. That would still store every value in order to learn six numbers, so it treats the symptom and leaves the cause.

It is tempting to look only at low and high of each sample, since they bound the other two, but that would be wrong. Suppose the core is 1 to 7 and a merged sample has low 3, high 365 and last 40. The value 40 is far above the core too, so the strip has to run from 40 to 365. With low and high alone the strip would hold only 365, and 40 would be drawn outside its range. All four values therefore still have to be classified, exactly as the set receives them today.

The near range starts as the core itself. At present near is an optional that is dereferenced on the strength of a comment saying that the core's own values are near and that there is always a main part. The core is made of values players saw and values policies wrote, so its two ends are among the values that get classified anyway. Starting from them adds nothing to the range, and the guarantee moves from a comment into the type.

Take a run that starts on day 1, whose policy writes 1 to 7, with one brief write of 365. The core is 1 to 7, its width is 6, and kLeastReach raises the reach to 10. Today the set holds 1 to 7 and 365, and the loop sorts them into near 1 to 7 and above 365 to 365. With the direct pass, near begins at 1 to 7 and stays there, and 365 exceeds 17, so it opens the range above. MainPart gets 1 and 7 either way and draws between 0.5 and 7.5, and StripPart draws between 364 and 366.

The comparisons have to stay strict. With the same core, 17 is still near and 18 is the first value above, while -9 is near and -10 is the first value below. I keep both conditions as they are, with the reach as std::int64_t, so that core.most + reach and core.least - reach are still computed in 64 bits.

Narrowing Range creates one trap. The difference core.most - core.least would now be computed in 32 bits, and a core from -2000000000 to 2000000000 would overflow. The subtraction therefore widens core.most to std::int64_t first, which gives 4000000000 as it does today. MainPart and StripPart already convert most to double before subtracting least, so they are safe with the narrower fields.

MainPart and StripPart will take a Range instead of two loose integers, which removes the six casts and makes it impossible to swap the ends at the call. Their padding rules stay as they are. In LayOutValueAxis only the pixel arithmetic remains: it reserves room for a strip above or below where the spread has one, and gives the rest to the main part. The order of those steps does not change, so main_bottom is still lowered before the strip below is placed from it.

Nothing changes for the code that draws the chart. The declaration of LayOutValueAxis stays as it is, and the chart still passes the record, the end, the top of the plot and its height. The time each value stood is still gathered by value elsewhere, because finding the briefest values depends on that order. I leave that alone, since there the sorting does real work. The include of <set> goes, and <optional> comes in because this code now declares optional members of its own.

The existing checks on the axis should hold without any change, and that is the main thing to confirm. Beyond them, a test should pin the boundary on both sides of a core of 1 to 7, with 17 and 18 above and -9 and -10 below. A second case should merge events into one sample whose last value is far while its low is near, so that the strip has to include last. A third should start the run on a far day that is left quickly, because the start day is classified separately from the samples.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace devserver::record {
 namespace {
@@ -32,13 +32,18 @@
 }
 
 struct Range {
-  std::int64_t least;
-  std::int64_t most;
+  std::int32_t least;
+  std::int32_t most;
+
+  void Take(std::int32_t value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
 };
 
 // The first value, in the order given, at which the time of the values so far passes `brief`.
 template <typename It>
-std::int64_t PastTheBrief(It first, It last, std::int64_t brief) {
+std::int32_t PastTheBrief(It first, It last, std::int64_t brief) {
   std::int64_t sum = 0;
   for (It it = first; it != last; ++it) {
     sum += it->second;
@@ -58,73 +63,81 @@
   for (const auto& [writer, writes] : record.Writes()) {
     if (PolicySchedule::IntervalOf(writer) == 0) continue;
     for (const ChartSeries::Sample& sample : writes.samples) {
-      core.least = std::min<std::int64_t>(core.least, sample.low);
-      core.most = std::max<std::int64_t>(core.most, sample.high);
+      core.Take(sample.low);
+      core.Take(sample.high);
     }
   }
   return core;
 }
 
-// Every value seen or written: where the line and the marks go.
-std::set<std::int32_t> ValuesOf(const ChartRecord& record) {
-  std::set<std::int32_t> values = {record.StartDay()};
-  auto take = [&values](const ChartSeries& series) {
-    for (const ChartSeries::Sample& sample : series.samples) {
-      values.insert({sample.low, sample.high, sample.last, sample.longest});
+// The ends of the values seen or written, where the line and the marks go: of those near the
+// core, and of those far above and far below it, if any.
+struct Spread {
+  Range near;
+  std::optional<Range> above;
+  std::optional<Range> below;
+};
+
+Spread SpreadOf(const ChartRecord& record, std::int64_t end_ticks) {
+  const Range core = Core(record, end_ticks);
+  const std::int64_t reach =
+      std::max(std::int64_t{core.most} - core.least, ValueAxis::kLeastReach);
+  // The core's own values are near: there is always a main part.
+  Spread spread{core, std::nullopt, std::nullopt};
+  auto take = [&](std::int32_t value) {
+    if (value > core.most + reach) {
+      if (!spread.above) spread.above = Range{value, value};
+      spread.above->Take(value);
+    } else if (value < core.least - reach) {
+      if (!spread.below) spread.below = Range{value, value};
+      spread.below->Take(value);
+    } else {
+      spread.near.Take(value);
     }
   };
-  take(record.SeenDays());
-  for (const auto& [writer, writes] : record.Writes()) take(writes);
-  return values;
+  auto take_all = [&take](const ChartSeries& series) {
+    for (const ChartSeries::Sample& sample : series.samples) {
+      // Each of the four: the last or the longest may be far where the lowest is near.
+      for (const std::int32_t value : {sample.low, sample.high, sample.last, sample.longest}) {
+        take(value);
+      }
+    }
+  };
+  take(record.StartDay());
+  take_all(record.SeenDays());
+  for (const auto& [writer, writes] : record.Writes()) take_all(writes);
+  return spread;
 }
 
-ValueAxis::Part MainPart(double top, double bottom, std::int32_t least, std::int32_t most) {
-  const double range = static_cast<double>(most) - least;
+ValueAxis::Part MainPart(double top, double bottom, const Range& values) {
+  const double range = static_cast<double>(values.most) - values.least;
   const double pad = range == 0 ? 1 : std::max(range * 0.05, 0.5);
-  return {top, bottom, least, most, least - pad, most + pad};
+  return {top, bottom, values.least, values.most, values.least - pad, values.most + pad};
 }
 
-ValueAxis::Part StripPart(double top, std::int32_t least, std::int32_t most) {
-  const double range = static_cast<double>(most) - least;
+ValueAxis::Part StripPart(double top, const Range& values) {
+  const double range = static_cast<double>(values.most) - values.least;
   const double pad = range == 0 ? 1 : range * kStripMargin / (kStripHeight - 2 * kStripMargin);
-  return {top, top + kStripHeight, least, most, least - pad, most + pad};
+  return {top,          top + kStripHeight, values.least, values.most, values.least - pad,
+          values.most + pad};
 }
 
 }  // namespace
 
 ValueAxis LayOutValueAxis(const ChartRecord& record, std::int64_t end_ticks, double top,
                           double height) {
-  const Range core = Core(record, end_ticks);
-  const std::int64_t reach = std::max(core.most - core.least, ValueAxis::kLeastReach);
-  std::optional<Range> near, above, below;
-  auto widen = [](std::optional<Range>& range, std::int64_t value) {
-    range = range ? Range{std::min(range->least, value), std::max(range->most, value)}
-                  : Range{value, value};
-  };
-  for (const std::int32_t value : ValuesOf(record)) {
-    if (value > core.most + reach) {
-      widen(above, value);
-    } else if (value < core.least - reach) {
-      widen(below, value);
-    } else {
-      widen(near, value);
-    }
-  }
-  // The core's own values are near: there is always a main part.
+  const Spread spread = SpreadOf(record, end_ticks);
   ValueAxis axis;
   double main_top = top, main_bottom = top + height;
-  if (above) {
-    axis.above = StripPart(top, static_cast<std::int32_t>(above->least),
-                           static_cast<std::int32_t>(above->most));
+  if (spread.above) {
+    axis.above = StripPart(top, *spread.above);
     main_top += kStripHeight + kBreakHeight;
   }
-  if (below) {
+  if (spread.below) {
     main_bottom -= kStripHeight + kBreakHeight;
-    axis.below = StripPart(main_bottom + kBreakHeight, static_cast<std::int32_t>(below->least),
-                           static_cast<std::int32_t>(below->most));
+    axis.below = StripPart(main_bottom + kBreakHeight, *spread.below);
   }
-  axis.main = MainPart(main_top, main_bottom, static_cast<std::int32_t>(near->least),
-                       static_cast<std::int32_t>(near->most));
+  axis.main = MainPart(main_top, main_bottom, spread.near);
   return axis;
 }
 
